The asset search end-to-end test stops as soon as the found row has opened the asset's page. Someone checking several tags in a row goes back to the search screen and types the next tag, and that part of the work is untested. Please cover it against a pulled register: going back from the asset's page brings the earlier result back, a second tag typed there shows its own asset, the first asset's row disappears, and the new row opens a page too. The existing case must keep all of its checks.

The present case ends with clickText(name) followed by a wait for "Identification", and the class closes right after it. This proves that one search from a fresh screen leads to an asset's page. It says nothing about the search screen once a page has covered it and gone away again, nor about a second query typed over a first one. A stale result list or a page that fails to close would pass unnoticed.

I want the new case to follow the same person a little further: search, open, go back, search again, open again. I make it a separate slot instead of lengthening the existing one, because a failure then says by its name whether the first search or the return to it is broken. The cost is a second server and a second pull of 300 assets, which I accept because each case then starts from its own state.

Both cases need the search screen open and its prompt showing. Today that takes a pushRoute, a first lookup of searchQueryField, a QTRY_VERIFY_WITH_TIMEOUT that repeats the lookup, and a wait for "Type to search assets". I move this into openSearch, which keeps the 10000 ms limit for the field and the wait for the prompt, and returns null when either fails. The QTest macros that return from the calling function do not suit a helper that returns a pointer, so it uses QTest::qWaitFor, and each case checks the pointer with QVERIFY. The price is that a failure no longer says which of the two waits ran out.

Choosing the two assets needs care, since the case recognises rows by their names. The first is the lowest id with a tag of at least eight characters; length of a NULL tag is NULL in SQLite, so untagged rows drop out without a separate condition. The second must also satisfy instr(name, ?) = 0 with the first name bound. If the first is called "Pump 1", a row called "Pump 10" gives 1 and is passed over, while "Fan 3" gives 0 and qualifies. Plain inequality would accept "Pump 10", which is a poor witness if the harness ever matches part of a text.

The queries are the last eight characters of each tag, the same length the existing case uses. For a tag ending in 1B2C3D4E, the case types exactly that and waits for the asset's own name. I rely on such an ending belonging to one asset, which the generated register probably guarantees. If the second ending also matched the first asset, the check that the first name disappears would fail, and the choice of assets would have to be revisited.

Going back uses run.services.back(), which dismisses the topmost sheet or dialog or else pops the top page, and returns false when there is nothing to leave. I prefer it to clicking a back button, whose object name I would have to guess. A true result alone does not show that the view followed, so the case then waits until findByText("Identification") finds nothing, and after that until the first name is showing and settled. In this order, the old page cannot satisfy the check for the restored result.

For the second query I look the field up again instead of reusing the earlier pointer, so the case does not depend on the view keeping the same item. typeText clears the field unless told to append, so the second ending replaces the first. Under the present code, a list that kept the "Pump 1" row next to "Fan 3" would go unseen; the new case waits for "Fan 3" and then requires "Pump 1" to go. That check is retried, because the old row may take a moment to disappear, and it comes before the click, so the click lands on an updated list.

The last step opens the second row and waits for "Identification" once more. Because that text was confirmed gone earlier, its return means that a page opened again, not that the first one lingered. It does not prove which asset the page shows, and I leave that out because I would have to assume how the page prints the asset's name or tag. The comment at the top of the file needs to mention the repeated search, since it describes what is covered.

@@ -1,6 +1,6 @@
 // Asset search end to end: the reference server's register pulled into the app, the search screen
 // opened from the drawer's route, a part of one asset's tag typed, and the found row opening the
-// asset's page.
+// asset's page; then back from that page to the results and on to a second asset's tag.
 #include "app_routes.h"
 #include "core/asset_search.h"
 #include "core/database.h"
@@ -19,6 +19,16 @@
 namespace {
 
 const QString kPassword = QStringLiteral("field-demo-pass");
+
+// Opens the search screen by its route. Its query field, or null when the screen did not come up.
+QQuickItem *openSearch(AppRun &run)
+{
+    run.services.pushRoute(Routes::assetSearch);
+    const auto shown = [&run] { return run.harness.findByName("searchQueryField") != nullptr; };
+    if (!QTest::qWaitFor(shown, 10000)) return nullptr;
+    if (!run.harness.waitForText("Type to search assets")) return nullptr;
+    return run.harness.findByName("searchQueryField");
+}
 
 } // namespace
 
@@ -55,10 +65,8 @@
         const QList<QVariantMap> expected = AssetSearch::scan(fragment);
         QVERIFY(!expected.isEmpty());
 
-        run.services.pushRoute(Routes::assetSearch);
-        QQuickItem *field = run.harness.findByName("searchQueryField");
-        QTRY_VERIFY_WITH_TIMEOUT((field = run.harness.findByName("searchQueryField")) != nullptr, 10000);
-        QVERIFY(run.harness.waitForText("Type to search assets"));
+        QQuickItem *field = openSearch(run);
+        QVERIFY(field);
         QVERIFY(run.harness.typeText(field, fragment.toUpper()));
         const QString name = expected.first().value("name").toString();
         QVERIFY(run.harness.waitForText(name, 10000));
@@ -66,6 +74,43 @@
         QVERIFY(run.harness.clickText(name));
         QVERIFY(run.harness.waitForText("Identification", 10000));
     }
+
+    void aSecondSearchAfterComingBackReplacesTheFirstResult()
+    {
+        TestClient::ServerFixture server;
+        AppRun run(QSize(480, 900));
+        QString error;
+        QVERIFY2(startWithRegister(server, run, 300, kPassword, &error), qPrintable(error));
+
+        // The second asset's name does not hold the first one's, so that the names tell the rows apart.
+        AppDatabase &db = AppDatabase::instance();
+        const auto first = db.queryOne("SELECT * FROM assets WHERE length(rfid_tag) >= 8 ORDER BY id LIMIT 1");
+        QVERIFY(first);
+        const QString firstName = first->value("name").toString();
+        const auto second = db.queryOne(
+            "SELECT * FROM assets WHERE length(rfid_tag) >= 8 AND instr(name, ?) = 0 ORDER BY id LIMIT 1",
+            {firstName});
+        QVERIFY(second);
+        const QString secondName = second->value("name").toString();
+
+        QQuickItem *field = openSearch(run);
+        QVERIFY(field);
+        QVERIFY(run.harness.typeText(field, first->value("rfid_tag").toString().right(8)));
+        QVERIFY(run.harness.waitForText(firstName, 10000));
+        QVERIFY(run.harness.clickText(firstName));
+        QVERIFY(run.harness.waitForText("Identification", 10000));
+
+        QVERIFY(run.services.back());
+        QTRY_VERIFY(run.harness.findByText("Identification") == nullptr);
+        QVERIFY(run.harness.waitForText(firstName));
+        field = run.harness.findByName("searchQueryField");
+        QVERIFY(field);
+        QVERIFY(run.harness.typeText(field, second->value("rfid_tag").toString().right(8)));
+        QVERIFY(run.harness.waitForText(secondName, 10000));
+        QTRY_VERIFY(run.harness.findByText(firstName) == nullptr);
+        QVERIFY(run.harness.clickText(secondName));
+        QVERIFY(run.harness.waitForText("Identification", 10000));
+    }
 };
 
 QTEST_MAIN(TestAssetSearchEndToEnd)
